On the pool page, a left click on a card's address opens the package map, but a right click there does nothing of its own. A dispatcher who wants to send the address to a courier has to type it out again. We want a right click on the address to open a small menu that can show the map, copy the address, or copy the package's short description (bill number, customer and address). A brief message should confirm each copy. A copy entry with nothing to copy should be greyed out. The left click must keep working as it does now.

The address on a card already has one behaviour: adresBaglantisi gives the label a pointing-hand cursor and installs a Tiklama on it, whose action opens the package map. Nothing there lets the address leave the program as text. The pool page calls adresBaglantisi for the part of a card that is marked as the address, so anything I add there reaches those labels without touching the code that draws the cards.

The limit sits in Tiklama::eventFilter. It computes sol, which is true only for a mouse press or release with the left button, and hands everything else to QObject::eventFilter, which returns false. A right press therefore passes through, and so does the QEvent::ContextMenu that Qt sends for it. I want to handle that second event rather than the right button itself. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that when it sends ContextMenu.

So Tiklama gets a second action, menu_, which takes a QPoint. The event carries globalPos(), which is what a popup needs, so no mapping from label coordinates is required. The filter accepts the event and returns true, because QApplication otherwise offers a context menu event to the parent widgets in turn, and a card or page that handled it later could open a second menu. The left-button path below stays as it is: the press is taken and f_ runs on the release.

An alternative is to set Qt::CustomContextMenu on the label and connect customContextMenuRequested in adresBaglantisi. That works too, but it gives label-relative coordinates and splits the label's mouse behaviour between a filter and a signal. Making the label's text selectable is a worse fit: the label would want the left button for selection, while the filter already takes left presses for the map.

The lifetime of the menu needs care. Cards can be made again when the streams bring changes, so the label may disappear while the menu is open. If the menu were the label's child, it would vanish under the user's pointer. I make it a child of the page instead and set Qt::WA_DeleteOnClose so that closed menus do not pile up. I also use popup rather than exec: exec would run a nested event loop inside the label's own event filter, and the Tiklama could be destroyed before that loop returned.

The map action is now wanted in two places, so it becomes a local lambda, haritayiAc, which serves both the left click and the menu's "Haritada göster" entry. It still dereferences p when it runs, which matters because a card's texts can be set in place and the shared record then holds new values. The two copy entries take their texts when the menu opens. That way the enabled state of an entry and the text it copies come from the same reading, and the user copies the address as it was when the menu was asked for.

Copying just the address uses havuz::str with the "adres" key, the same read that fills the section map's records. For the longer text I use havuz::paketTanimi, which already words a package by its bill number, customer and address and gives an empty text when it has none of them. Building a similar line by hand here would create a second wording to keep in step. Both entries go through one helper, kopyaOgesi, which sets the clipboard and then calls bilesenler::bildir so that the user sees that something happened. The helper connects with the page as context object, so its lambda cannot run after the page is gone.

Take a package with bill number "A-1", customer "Ali" and address "Gül sk. 3". Today a right click on its address makes sol false, the filter returns false, and no action from this code runs. With the change the menu opens at the pointer; "Adresi kopyala" puts "Gül sk. 3" on the clipboard and shows "Adres kopyalandı", while "Paket bilgisini kopyala" puts "#A-1 · Ali · Gül sk. 3" there and shows "Paket bilgisi kopyalandı".

If a record has an empty "adres" but a bill number and a customer, "Adresi kopyala" is disabled and the description entry stays usable. Disabling is better than leaving the entry out, since the menu keeps the same shape and a stray click cannot overwrite the clipboard with an empty text. The map entry stays enabled in that case because the left click does not check the address either.

A test should send a QContextMenuEvent to an address label, find the menu under the page by its object name adresMenusu, trigger the copy entries and compare the clipboard with the expected texts. It should also check that the address entry is disabled for an empty address, and that deleting the label while the menu is open leaves the menu working. A left press and release should still open the package map, and a right press and release alone should not.

@@ -1,8 +1,13 @@
 // The pool page's maps: each column's section map above its section (made
 // the first time its switch shows it, then kept while hidden), and the
-// package map opened from a card's address.
+// package map opened from a card's address, whose context menu also copies the
+// address or the package's description.
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -14,13 +19,23 @@
 
 namespace {
 
-// Runs an action on a left click of the widget it watches.
+// Runs an action on a left click of the widget it watches, and another, given
+// the place on the screen, when a context menu is asked for on it.
 class Tiklama : public QObject {
  public:
-  Tiklama(QWidget *w, std::function<void()> f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
+  Tiklama(QWidget *w, std::function<void()> f, std::function<void(QPoint)> menu)
+      : QObject(w), f_(std::move(f)), menu_(std::move(menu)) {
+    w->installEventFilter(this);
+  }
   bool eventFilter(QObject *o, QEvent *e) override {
     const bool sol = (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
                      static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() == QEvent::ContextMenu) {
+      // taken, so that it does not go on to the widgets below
+      e->accept();
+      menu_(static_cast<QContextMenuEvent *>(e)->globalPos());
+      return true;
+    }
     if (!sol) return QObject::eventFilter(o, e);
     // the press is taken, so that the release comes here too
     if (e->type() == QEvent::MouseButtonRelease) f_();
@@ -29,7 +44,19 @@
 
  private:
   std::function<void()> f_;
+  std::function<void(QPoint)> menu_;
 };
+
+// Adds to the menu an entry that puts `metin` on the clipboard and says so
+// over the page; the entry is off when there is no text.
+void kopyaOgesi(QMenu *menu, const QString &ad, const QString &metin, const QString &bildirim,
+                QWidget *sayfa) {
+  QAction *oge = menu->addAction(ad, sayfa, [sayfa, metin, bildirim] {
+    QGuiApplication::clipboard()->setText(metin);
+    bilesenler::bildir(sayfa, bildirim);
+  });
+  oge->setEnabled(!metin.isEmpty());
+}
 
 }  // namespace
 
@@ -91,12 +118,28 @@
 void HavuzSayfasi::adresBaglantisi(QLabel *adres, std::shared_ptr<const HavuzPaketi> p) {
   adres->setCursor(Qt::PointingHandCursor);
   QPointer<HavuzSayfasi> ben(this);
-  // The record is read at the tap: a card's texts may be set in place.
-  new Tiklama(adres, [ben, p] {
+  // The record is read at the tap or the menu's opening, not here: a card's
+  // texts may be set in place.
+  auto haritayiAc = [ben, p] {
     if (!ben) return;
     const auto bilgi = harita::havuzPaketBilgisi(*p);
     std::optional<KonumNoktasi> merkez;
     if (ben->merkez_) merkez = KonumNoktasi{ben->merkez_->lat, ben->merkez_->lng};
     bilesenler::arkada(harita::paketHaritasiAc(ben, bilgi, merkez), ben);
-  });
+  };
+  auto menuAc = [ben, p, haritayiAc](QPoint yer) {
+    if (!ben) return;
+    // the page's child: a drawing may remove the card while the menu is open
+    auto *menu = new QMenu(ben.data());
+    menu->setObjectName(QStringLiteral("adresMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Haritada göster"), ben.data(), haritayiAc);
+    menu->addSeparator();
+    kopyaOgesi(menu, QStringLiteral("Adresi kopyala"), havuz::str(p->ham(), "adres"),
+               QStringLiteral("Adres kopyalandı"), ben.data());
+    kopyaOgesi(menu, QStringLiteral("Paket bilgisini kopyala"), havuz::paketTanimi(p->ham()),
+               QStringLiteral("Paket bilgisi kopyalandı"), ben.data());
+    menu->popup(yer);
+  };
+  new Tiklama(adres, haritayiAc, menuAc);
 }
